In the viewer path tests, the scenarios for steps that meet a search, a wait or a quit each spell out the same surrounding page. Four of the run-command scenarios do the same, and their two length cases reach the intended size by cutting five letters off a filler string. State each shared page shape and the command length directly, so the differences stand out. Every scenario must keep exactly its present text, keys and setup.

In CommandsNestedInTheLinesTheyDraw, the scenarios named for a search, a wait and a quit all build their text as thirty "~/D d" lines, one special line and thirty "x" lines. Only the middle line differs, yet the reader has to compare three long concatenations to see that. RunCommandEdges has the same problem: four scenarios wrap a command in "~/X{" and "}\n" and append lines_of(30, "x"). Its length cases are harder still to read. The variable longest holds 123 letters, but it is only used as longest.substr(5) behind "echo ", so the reader must subtract and add five to find that the command text is 123 bytes long.

I give each shape a name inside the test that uses it. In the first test, steps_into takes the special line and supplies both runs of lines and the line end. In the second, page_running takes a command and supplies the braces and the plain lines, while echo_of_length takes the total byte count. Local lambdas fit better than more functions beside lines_of, because each shape belongs to a single test. One general helper taking a prefix, a middle and a suffix would only move the repetition into its arguments. A wrapper around Scenario would hide the keys and the environment, which are what some of these cases vary.

The texts have to stay byte for byte the same, since each scenario compares the two viewers on exactly that input. For the wait case, the present expression gives "~/D d 0" to "~/D d 29", then "~/W wait", then "x 0" to "x 29", each ending in a line feed. steps_into("~/W wait") yields the same 61 lines, because the lambda adds the line feed that the literal carries today. For the longest command, the present code joins the five bytes of "echo " with 118 letters, which makes 123 bytes. echo_of_length(123) subtracts the prefix size and also appends 118 letters. With 124, both forms append 119.

Some neighbours look similar but must keep their own text. The auto-scroll scenario puts the plain lines before the steps, so steps_into does not describe it. "X without a brace" starts with five plain lines and has no braces, and "X at the end of its line" deliberately leaves the brace open. Passing either through page_running would close the very gap it exists to exercise. echo_of_length assumes a length of at least the five prefix bytes. Its callers pass 123 and 124, so a check for shorter values would serve nothing.

No new scenario is needed, because the behaviour under test does not change. The existing cases already pin down what matters: a search, a wait and a quit met after nested steps, command texts of 123 and 124 bytes, and COMSPEC matched as a whole name and behind other variables. The scenario names, keys, video mode and environments stay as they are, so a failure message still identifies the same case.

@@ -27,14 +27,18 @@
 // Each D draws a line that holds the next D: hundreds of steps inside one another, deeper than the
 // image's 1,024-byte stack could hold if each kept its caller's frame.
 TEST_F(DosViewerPaths, CommandsNestedInTheLinesTheyDraw) {
+    // Thirty lines that step forward, then `line`, then thirty plain lines.
+    const auto steps_into = [](const std::string& line) {
+        return lines_of(30, "~/D d") + line + "\n" + lines_of(30, "x");
+    };
     // clang-format off
     expect_agreement({
         {"every line steps forward", lines_of(400, "~/D down"), "<Down> <Home> <Esc>"},
         {"every line steps back", lines_of(400, "~/U up"), "<End> <Up> <PgUp> <Esc>"},
         {"steps forward into a line that goes home", lines_of(23, "~/D d") + lines_of(40, "~/T t"), "<Down> <Esc>"},
-        {"steps that meet a search", lines_of(30, "~/D d") + "~/{d 3} find\n" + lines_of(30, "x"), "<PgDn> <Esc>"},
-        {"steps that meet a wait", lines_of(30, "~/D d") + "~/W wait\n" + lines_of(30, "x"), "a <Esc>"},
-        {"steps that meet a quit", lines_of(30, "~/D d") + "~/Q quit\n" + lines_of(30, "x"), "<Down>"},
+        {"steps that meet a search", steps_into("~/{d 3} find"), "<PgDn> <Esc>"},
+        {"steps that meet a wait", steps_into("~/W wait"), "a <Esc>"},
+        {"steps that meet a quit", steps_into("~/Q quit"), "<Down>"},
         {"auto-scroll into steps", lines_of(30, "x") + lines_of(30, "~/D d"), "<Ctrl-S> <wait 100> <Esc>"},
         {"up and down drawing each other", "~/U up\n" + lines_of(21, "x") + "~/D down\n" + lines_of(40, "y"), "<Down> <Up> <Esc>"},
     });
@@ -68,14 +72,22 @@
 }
 
 TEST_F(DosViewerPaths, RunCommandEdges) {
-    const std::string longest(123, 'e'), too_long(124, 'e');
+    // A first line that holds X with `command` in its braces, then thirty plain lines.
+    const auto page_running = [](const std::string& command) {
+        return "~/X{" + command + "}\n" + lines_of(30, "x");
+    };
+    // An echo command of `length` bytes in all.
+    const auto echo_of_length = [](size_t length) {
+        const std::string echo = "echo ";
+        return echo + std::string(length - echo.size(), 'e');
+    };
     const std::vector<std::string> comspec{"COMSPEC=/bin/sh"};
     // clang-format off
     expect_agreement({
-        {"the longest command text", "~/X{echo " + longest.substr(5) + "}\n" + lines_of(30, "x"), "a <Esc>", 3, comspec},
-        {"a text one byte too long", "~/X{echo " + too_long.substr(5) + "}\n" + lines_of(30, "x"), "a <Esc>", 3, comspec},
-        {"COMSPEC only as a whole name", "~/X{echo no}\n" + lines_of(30, "x"), "a <Esc>", 3, {"XCOMSPEC=/bin/sh"}},
-        {"COMSPEC behind other variables", "~/X{echo yes}\n" + lines_of(30, "x"), "a <Esc>", 3,
+        {"the longest command text", page_running(echo_of_length(123)), "a <Esc>", 3, comspec},
+        {"a text one byte too long", page_running(echo_of_length(124)), "a <Esc>", 3, comspec},
+        {"COMSPEC only as a whole name", page_running("echo no"), "a <Esc>", 3, {"XCOMSPEC=/bin/sh"}},
+        {"COMSPEC behind other variables", page_running("echo yes"), "a <Esc>", 3,
          {"PATH=/bin", "HOME=/tmp", "COMSPEC=/bin/sh"}},
         {"X without a brace", lines_of(5, "x") + "~/Xy after\n" + lines_of(30, "x"), "<Down> <Esc>", 3, comspec},
         {"X at the end of its line", lines_of(5, "x") + "~/X{echo open\n" + lines_of(30, "x"), "a <Esc>", 3, comspec},
